The test tables for the name codec store a separate run of string bytes for every record, so two equal texts are always written twice. Fonts may instead let several records point at the same bytes, or at part of a longer string, and no hand-made table can express that. Make it possible to build such tables, with existing calls giving the same bytes as now. Then check that each record gets a string of its own after parsing, that building writes one string per record, and that a small shared table is refused when its separated strings no longer fit 16-bit offsets.

The table helper `nameTable` takes records with their texts and lays them out in a single way. It keeps a running `offset`, writes it into each record, increases it by `r.text.size()`, and then writes every text in the same order. Its own comment says that nothing is shared and that two equal texts are stored twice. For a codec test this is a limitation, because the format locates a string by offset and length only, and nothing in that forces two records to use different bytes.

The sharing matters because of what the library promises. Each `NameRecord` owns its `nameString`, strings on Unicode IDs are held in host order, and the builder writes one string per record. A table with shared bytes puts all three promises under pressure at once. One run of file bytes has to become several blocks, some converted and some not, and has to be written out again as several runs. A table with separate strings cannot reveal a mistake in that step.

I want this as an option on the existing helper, not as a second helper. The header and the six record fields would be the same in both, and a copy would have to be kept in step by hand. A third parameter with the default `Strings::PerRecord` leaves calls that pass only records, or records and a format, as they are. I prefer an enum to a `bool`, since `nameTable(recs, 0, true)` would say nothing at the call site.

For the layout, I collect the string bytes in a `std::string` called `stored` while the records are written. In shared mode the helper searches `stored` for the record's text and uses the position it finds. If the text is absent, or the mode is per record, the offset is the current size of `stored` and the text is appended. After the loop the whole block goes out with one `putBytes` call.

Two equal one-record texts such as "ab" show the difference. Under the present lines the first record gets offset 0, the second gets offset 2, and the string area is the four bytes "abab". The default mode still gives exactly that. In shared mode the second search finds "ab" at position 0, so both records carry offset 0 and the string area is two bytes long.

I considered a map from each text to its first offset, which would share only equal texts. Searching the stored bytes is shorter and also covers a text that lies inside a longer one, which is the more interesting case: a record may then start in the middle of another record's string. The search can also match across the boundary of two neighbouring texts, which is harmless, since the offset and length still select the right bytes. An empty text is found at position 0 and has length 0, so it needs no special handling.

The main new case uses five records. Three of them, on platforms 3, 1 and 0, have the two bytes 00 41 as their text; the other two have "Sans Bold" and "Bold". The string area starts at 6 + 5 * 12 = 66. Shared, it holds 2 + 9 = 11 bytes, so the table is 77 bytes long, and "Bold" starts at offset 7, which is 2 for the first text plus 5 for "Sans ". With separate strings the area would be 2 + 2 + 9 + 4 + 2 = 19 bytes and the table 85 bytes long.

I assert that size and two of the offsets before parsing. Without them, a slip in the helper that quietly turned sharing off would leave a test that still passes but no longer checks what its name says. The offsets are read with `SfntGetUShort` at byte 10 of a record, which is where the offset field sits when six fields take two bytes each.

After parsing, the records should read the same as those from the table with separate strings, so I compare the two through `view`. That comparison alone is not enough, because it gives strings in file byte order and could hide a wrong form in memory. The Macintosh record therefore has to hold 00 41 exactly as stored, while the records on platforms 3 and 0 have to read as the unit 0x0041. If the conversion ever worked on bytes that two records have in common, one of these checks would fail on a little-endian host. I also compare the three `nameString` pointers with one another, since each record owns its block and a common one would be freed more than once.

Building from that parsed table has a fully determined result. The records come out ordered by platform, encoding, language and name ID, each with its own string. That is what `nameTable` gives in its default mode for the five records listed in sorted order, so I can compare the complete table and not just a few fields. The comparison covers the conversion back to big-endian as well.

The offset limit deserves a case of its own, because sharing allows a valid input that has no valid output. Three records that share one 40000-byte string make a table of 6 + 36 + 40000 = 40042 bytes in which all offsets are 0. Written separately, the strings would start at 0, 40000 and 80000, and 80000 is greater than 0xFFFF. The builder is documented to answer that with `SFNT_ERR_OFFSET_OVERFLOW`, so I expect that status and an output pointer that is still null. The existing refusal beside it relies on a table altered in memory, whereas this one starts from bytes that parse cleanly.

The helper still cuts offsets to 16 bits, so a text that first lands past 0xFFFF remains inexpressible in either mode. The new cases stay well below that limit. Besides the helper and the two sets of checks, the comment at the top that lists what these tests cover should name shared strings, and the comment on the string block has to say that separate storage is now the default and no longer the only layout.

@@ -1,7 +1,7 @@
 // The name table codec: format and bounds checks, the Unicode rule, record
-// order on building, 16-bit offset limits, record search, merging a pasted
-// table, the record-array description, failing allocations, and every
-// installed font's name table against fontTools.
+// order on building, shared strings, 16-bit offset limits, record search,
+// merging a pasted table, the record-array description, failing allocations,
+// and every installed font's name table against fontTools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,27 +36,34 @@
   std::string text;  // the file's bytes
 };
 
-// A format 0 table with the records' strings stored in record order.
-Bytes nameTable(const std::vector<Rec>& recs, uint16_t format = 0) {
+// How nameTable() lays out the string bytes: a run of its own for every record, or, as fonts may
+// do, records that point into bytes an earlier record already brought in.
+enum class Strings { PerRecord, Shared };
+
+// A format 0 table with the records' strings stored in record order. With Strings::Shared a text
+// that already occurs in the stored bytes, even inside a longer one, is not stored again.
+Bytes nameTable(const std::vector<Rec>& recs, uint16_t format = 0, Strings strings = Strings::PerRecord) {
   SfntWriter w;
   w.put16(format);
   w.put16(uint16_t(recs.size()));
   // The strings start right after the record array: 6 header bytes plus 12 per record, so two
   // records put them at byte 30.
   w.put16(uint16_t(6 + 12 * recs.size()));
-  uint32_t offset = 0;
+  std::string stored;  // the string bytes collected so far
   for (const auto& r : recs) {
+    const size_t found = strings == Strings::Shared ? stored.find(r.text) : std::string::npos;
+    const size_t offset = found == std::string::npos ? stored.size() : found;
+    if (found == std::string::npos) stored += r.text;
     // The six fields of a record take 2 bytes each, which puts the length at byte 8 of a record
     // and the offset at byte 10. Tests that patch or read a single field count from these
     // positions. The casts cut larger values to 16 bits, so this helper cannot describe a string
     // that starts past 0xFFFF.
     for (uint16_t v : {r.platform, r.encoding, r.language, r.nameID, uint16_t(r.text.size()), uint16_t(offset)})
       w.put16(v);
-    offset += uint32_t(r.text.size());
-  }
-  // Strings follow in the same order in which the offsets were summed. Nothing is shared, so two
+  }
+  // The strings follow the record array as one block. By default nothing in it is shared, so two
   // equal texts are stored twice.
-  for (const auto& r : recs) w.putBytes(r.text.data(), r.text.size());
+  w.putBytes(stored.data(), stored.size());
   return Bytes(w.data(), w.data() + w.size());
 }
 
@@ -253,6 +260,44 @@
   EXPECT_EQ(b.table(), expected);
 }
 
+TEST(NameTable, RecordsSharingBytesGetAStringEach) {
+  // Three records use the same two bytes, two as a Unicode string and one as Macintosh text, and
+  // "Bold" lies inside "Sans Bold".
+  const std::string a("\0A", 2);
+  const std::vector<Rec> recs = {
+      {3, 1, 0x409, 1, a}, {1, 0, 0, 1, a}, {1, 0, 0, 4, "Sans Bold"}, {1, 0, 0, 2, "Bold"}, {0, 3, 0, 1, a}};
+  const Bytes table = nameTable(recs, 0, Strings::Shared);
+  // The strings start at 6 + 5 * 12 = 66 and take 2 + 9 bytes. "Bold" starts 5 bytes into the
+  // second text, at 2 + 5 = 7.
+  ASSERT_EQ(table.size(), 77u);
+  ASSERT_EQ(SfntGetUShort(table.data() + 6 + 3 * 12 + 10), 7);
+  ASSERT_EQ(SfntGetUShort(table.data() + 6 + 4 * 12 + 10), 0);
+
+  Name shared, separate;
+  ASSERT_EQ(parse(table, &shared), SFNT_OK);
+  ASSERT_EQ(parse(nameTable(recs), &separate), SFNT_OK);
+  ASSERT_EQ(shared->numberOfRecords, 5);
+  EXPECT_EQ(view(shared.get()), view(separate.get()));
+  // view() gives file order, so the form in memory is checked on its own: the Unicode records hold
+  // a host-order unit while the Macintosh record keeps the bytes as stored.
+  for (int i : {0, 4}) {
+    uint16_t unit;
+    std::memcpy(&unit, shared->records[i].nameString, 2);
+    EXPECT_EQ(unit, 0x0041) << i;
+  }
+  EXPECT_EQ(stringOf(shared->records[1]), a);
+  // Every record frees its own string, so no two may hold the same block.
+  EXPECT_NE(shared->records[0].nameString, shared->records[1].nameString);
+  EXPECT_NE(shared->records[0].nameString, shared->records[4].nameString);
+  EXPECT_NE(shared->records[1].nameString, shared->records[4].nameString);
+
+  // Building writes the strings separately, in the order of the sorted records.
+  Built b;
+  ASSERT_EQ(SfntIntExtName(shared.get(), &b.data, &b.length), SFNT_OK);
+  EXPECT_EQ(b.table(), nameTable({{0, 3, 0, 1, a}, {1, 0, 0, 1, a}, {1, 0, 0, 2, "Bold"}, {1, 0, 0, 4, "Sans Bold"},
+                                  {3, 1, 0x409, 1, a}}));
+}
+
 TEST(NameTable, OffsetsPast16BitsAreRefused) {
   // Two 40000-byte strings: the second starts at 40000, still writable;
   // a third would start past 0xFFFF.
@@ -284,6 +329,16 @@
   Built refused;
   EXPECT_EQ(SfntIntExtName(three.get(), &refused.data, &refused.length), SFNT_ERR_OFFSET_OVERFLOW);
   EXPECT_EQ(refused.data, nullptr);
+
+  // A table that parses can run into the limit too: three records share one 40000-byte string at
+  // offset 0, but with a string each the third would start at 80000.
+  const std::string big(40000, 'c');
+  Name shared;
+  ASSERT_EQ(parse(nameTable({{1, 0, 0, 1, big}, {1, 0, 0, 2, big}, {1, 0, 0, 3, big}}, 0, Strings::Shared), &shared),
+            SFNT_OK);
+  Built separated;
+  EXPECT_EQ(SfntIntExtName(shared.get(), &separated.data, &separated.length), SFNT_ERR_OFFSET_OVERFLOW);
+  EXPECT_EQ(separated.data, nullptr);
 }
 
 TEST(NameTable, FindRecordMatchesWildcards) {
